The tests for the colour button and the spin button can only send left-button mouse events, so nothing pins down what a right or middle click does. Please cover that. A right or middle click on the colour button should leave the palette closed, emit no clicked signal and keep the colour. On the spin button's up and down buttons, it should click nothing, and a repeat expiry during such a press should not count either. A left click must still work right afterwards. A stray right click that changed a value would be an annoying regression.

The gap starts in the helper sendMouse. It builds its QMouseEvent with Qt::LeftButton as the event's own button, and its only related parameter is held, the set of buttons still down after the event. clickOn is built on sendMouse and fixes Qt::LeftButton as the held button for its press. A test that goes through these helpers therefore cannot describe a right or middle click.

The held parameter looks as if it could serve, but it cannot. If I call sendMouse with QEvent::MouseButtonPress and Qt::RightButton as held, the event reports button() as LeftButton and buttons() as RightButton. That is a left press with contradictory state, and a widget that checks button() treats it as a left press. A test written that way would say nothing about the right button.

The behaviour is worth pinning because both widgets do their own work on mouse events instead of relying on the stock clicked signal. TKrColorButton overrides mouseReleaseEvent to drop its palette down, and TTimerSpeedButton overrides mousePressEvent to click at once, with its held state documented as belonging to the left button. In code of that shape, a missing check of the button would turn a stray right click into an opened palette or a changed value.

I give sendMouse a trailing button parameter that defaults to Qt::LeftButton, and pass it to the QMouseEvent constructor. clickOn gets the same defaulted parameter and uses it three times: as the press's own button and held state, and as the release's own button while held stays NoButton. With the defaults, a plain clickOn(w, at) builds the same two events as before, so calls that do not name a button keep their meaning. The comment in sendMouse says the button is always LeftButton, so it has to change too.

A separate right-click helper would also work, but it would repeat the mapToGlobal and sendEvent lines and could drift from sendMouse. Deriving the button from held is no better, because a release passes NoButton and would lose the information about which button came up. An explicit last parameter keeps the two meanings apart.

For a concrete case, take a click at QPoint(10, 10) on the colour button. Under the present clickOn, the press carries LeftButton with LeftButton held, and the release carries LeftButton with nothing held. With Qt::RightButton passed as the new argument, the press carries RightButton with RightButton held, and the release carries RightButton with nothing held. That matches what a real right click delivers.

The colour button gets its own case. It sets blue, resets the change counter, and then clicks with the right and the middle button in turn. After each click it expects isDown() and DroppedDown() to be false, Palette() to be null and the clicked count to be 0. After the loop the colour must still be blue with no change counted. A left click at the same point then has to open the palette; without that last step, a click that misses the button or an event that never arrives would let the whole case pass. The palette is closed and its deferred deletion is run before the window goes away.

For the spin button, one new case clicks both the up and the down button with each of the other two mouse buttons and expects both counters to stay at 0. One left click on each button then has to raise its own counter to 1. Checking both buttons matters because each has its own handler, and checking both counters catches a click that reaches the wrong one. The point (5, 5) is the one the neighbouring spin button tests already press.

The repeat needs a check of its own, because a click could also come from the timer rather than from the press. In the held-button test, up is 4 and down is 0 once the left button has been released. There I press the up button with another mouse button, call TimerExpired() directly, and release. TimerExpired is documented to click only while the button is held down, and isDown() is false here, so up must stay at 4. Calling it directly follows the late-expiry check just before it and avoids any wait on a real clock. The expiry probably leaves the interval at 100 ms, which does no harm, since the left press that follows in that test is expected to start with the long wait again.

I deliberately leave out whether a right press starts the repeat timer object or moves the focus. Neither is a click, and the declarations do not settle either point, so a check there would rest on a guess. What the new cases pin is the result a user would notice: no palette, no click and no changed colour. Each loop uses SCOPED_TRACE with the mouse button's numeric value, so a failure says whether the right or the middle button caused it.

@@ -26,21 +26,22 @@
     QApplication::processEvents();
 }
 
-void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held)
-{
-    // The event's own button is always LeftButton, while held gives the buttons still down after
-    // the event, so a release passes NoButton. The global position comes from mapToGlobal, and the
-    // event is delivered synchronously without going through the event queue.
-    QMouseEvent event(type, at, w->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+void sendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held,
+               Qt::MouseButton button = Qt::LeftButton)
+{
+    // The event's own button is LeftButton unless another is given, while held gives the buttons
+    // still down after the event, so a release passes NoButton. The global position comes from
+    // mapToGlobal, and the event is delivered synchronously without going through the event queue.
+    QMouseEvent event(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &event);
 }
 
-void clickOn(QWidget* w, QPoint at)
+void clickOn(QWidget* w, QPoint at, Qt::MouseButton button = Qt::LeftButton)
 {
     // A press and a release at the same widget-local point, with the release reporting that no
     // button is held.
-    sendMouse(w, QEvent::MouseButtonPress, at, Qt::LeftButton);
-    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton);
+    sendMouse(w, QEvent::MouseButtonPress, at, button, button);
+    sendMouse(w, QEvent::MouseButtonRelease, at, Qt::NoButton, button);
 }
 
 void sendKey(QWidget* w, int key)
@@ -240,6 +241,28 @@
     flushDeletes();
     // After the pick the palette is gone and the button holds no pointer to it.
     EXPECT_EQ(w.button->Palette(), nullptr);
+}
+
+TEST(ColorButton, OtherMouseButtonsLeaveThePaletteClosed)
+{
+    ButtonWindow w;
+    w.button->SetColor(clBlue);
+    w.changes = 0;
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        clickOn(w.button, QPoint(10, 10), other);
+        EXPECT_FALSE(w.button->isDown());
+        EXPECT_FALSE(w.button->DroppedDown());
+        EXPECT_EQ(w.button->Palette(), nullptr);
+        EXPECT_EQ(w.clicked, 0);
+    }
+    EXPECT_EQ(w.button->Color(), clBlue);
+    EXPECT_EQ(w.changes, 0);
+    // The left button at the same point still opens it.
+    clickOn(w.button, QPoint(10, 10));
+    ASSERT_NE(w.button->Palette(), nullptr);
+    w.button->Palette()->close();
+    flushDeletes();
 }
 
 TEST(ColorButton, ThePaletteOpensAboveWhereTheWorkAreaEndsBelow)
@@ -480,6 +503,16 @@
     EXPECT_EQ(up, 4);
     EXPECT_EQ(down, 0);
 
+    // Pressed with another mouse button it is not held, so an expiry clicks nothing.
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        sendMouse(upButton, QEvent::MouseButtonPress, QPoint(5, 5), other, other);
+        EXPECT_FALSE(upButton->isDown());
+        upButton->TimerExpired();
+        EXPECT_EQ(up, 4);
+        sendMouse(upButton, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::NoButton, other);
+    }
+
     // The next press starts with the long wait again; the lower button fires OnDownClick.
     sendMouse(spin->DownButton(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
     EXPECT_EQ(down, 1);
@@ -505,6 +538,29 @@
     upButton->setEnabled(false);
     EXPECT_FALSE(timer->isActive());
     EXPECT_FALSE(upButton->isDown());
+}
+
+TEST(SpinButton, OtherMouseButtonsClickNothing)
+{
+    QWidget window;
+    auto* spin = new TSpinButton(&window);
+    window.show();
+    QApplication::processEvents();
+    int up = 0, down = 0;
+    spin->OnUpClick = [&](TSpinButton*) { ++up; };
+    spin->OnDownClick = [&](TSpinButton*) { ++down; };
+    for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        clickOn(spin->UpButton(), QPoint(5, 5), other);
+        clickOn(spin->DownButton(), QPoint(5, 5), other);
+        EXPECT_EQ(up, 0);
+        EXPECT_EQ(down, 0);
+    }
+    // The left button at the same points clicks each once.
+    clickOn(spin->UpButton(), QPoint(5, 5));
+    clickOn(spin->DownButton(), QPoint(5, 5));
+    EXPECT_EQ(up, 1);
+    EXPECT_EQ(down, 1);
 }
 
 TEST(SpinButton, KeysAndFocus)
